Two of the input tests count noise that the plug-in can never have received. The shaped-noise test includes datagrams sent before the plug-in listens on the port. The unicast test checks one total for the foreign sender, which covers the time before Play and after Stop, and a fast run can miss it although nothing is wrong. It also never makes sure that the foreign stream reaches the listening port ahead of the configured server's. Both tests should count just what is sent while the plug-in listens, and the unicast Play should face the foreign stream alone first.

Both tests rest on a number of hostile datagrams, and in both that number is taken over the wrong span. A `DatagramLoop` sends from its own thread from the moment it exists until it is destroyed, whether or not anybody is bound to the port. `Sent()` is therefore a total since construction, and it says nothing about how many datagrams a listening plug-in could have seen.

In the shaped-noise test the loop is constructed first and `WaitForListener` comes after it, so everything sent during that wait goes into `noiseSent`. Suppose a loaded machine manages one datagram every 4 ms and the group is joined after 800 ms. About 200 datagrams are gone by then. The `Sleep(700)` adds about 175, the total of 375 satisfies `noise.Sent() > 300`, and the test passes although only about 175 could have arrived. If I read the counter once the listener is up and ask for more than 300 beyond it, the same run keeps waiting until about 1200 ms after the join and then reports just over 300. That still fits in the 700 ms sleep plus the 700 ms bounded wait, so Play is kept waiting no longer than the present code already allows.

The unicast test has the same flaw and a second one. `EXPECT_GT(foreign.Sent(), 100)` is evaluated after `Stop`, on a total that starts before Play. If Play begins with 21 sent and the 120 compared blocks are written while 60 more go out, the total is 81 and the test fails although the plug-in did nothing wrong. If 90 go out before the port is bound, 11 more are enough to pass, and those say very little about a plug-in that is listening.

The more important gap there is the order of arrival. The foreign stream can only mislead Play while Play is still looking for a stream, yet the configured server's sender is created before Play, so it may well be detected before a single foreign datagram gets in. I want the foreign stream to be alone on the bound port first. A thread waits with `WaitForUdpPort`, lets more than 20 foreign datagrams pass, and only then starts the configured stream. At 1024 bytes each that is over 20 KB of a valid 48 kHz stream, which should be ample for a detector that listened to the wrong source. The existing check that Open gets 44100 would then catch it.

I considered simply raising the limit of 100 or sleeping before the check. Neither ties the count to the listening period, and a sleep brings back the dependence on machine load that the shaped-noise test already avoids by waiting for a count. I build the `StreamSender` directly inside the thread, with the same two gates that the shaped-noise test uses, because it has to start after Play has been called and not before.

The delay must not make Play give up. Twenty-one datagrams at 6 ms are roughly 130 ms, and the wait is capped at 700 ms. The shaped-noise test already holds the real stream back for at least 700 ms, so I expect Play to tolerate this easily, although its timeout on a unicast address is probably, not certainly, the same one.

For the playing phase I read the counter once Play has returned and wait, before `Stop`, for more than 80 further datagrams. Since more than 20 are sent before Play and more than 20 while the foreign stream is alone, the old bound of 100 is still implied. The wait costs about half a second at most on an idle machine and largely overlaps the wait for the compared blocks, so the output gets only a little more audio.

If the port is never bound, both threads still start the stream and finish, so the joins cannot hang. The counts then stay 0 and Play's own result is asserted first. The things to pin down are the two listening-time counts, the 80 datagrams during playback, and the unchanged format and sample comparisons after them.

@@ -153,17 +153,20 @@
         shaped.push_back(i % 2 ? RtpShaped(random, RandomWithSyncs(random, random() % 1400))
                                : TransportShaped(random, other));
     std::unique_ptr<StreamSender> sender;
-    int noiseSent = 0;
+    // Sent once the plug-in listened: what went out earlier reached nobody.
+    int noiseHeard = 0;
     std::thread feeder([&] {
         {
             DatagramLoop noise(group, port, shaped, 1);
-            // Some hundreds of datagrams, then the stream while Play still waits for one: a
-            // loaded machine sends fewer in a given time, so the count is waited for.
+            // Some hundreds of datagrams to the listening source, then the stream while Play
+            // still waits for one: a loaded machine sends fewer in a given time, so the count
+            // is waited for.
             if (WaitForListener(port, group, waitMs)) {
+                const int unheard = noise.Sent();
                 Sleep(700);
-                test::WaitFor([&] { return noise.Sent() > 300; }, 700);
+                test::WaitFor([&] { return noise.Sent() > unheard + 300; }, 700);
+                noiseHeard = noise.Sent() - unheard;
             }
-            noiseSent = noise.Sent();
         }
         sender = std::make_unique<StreamSender>(
             group, port, test::FixturePath("s48_320.mp3"), 40000, 4.0,
@@ -173,8 +176,8 @@
     const int played = plugin->Play(Address(group, port).c_str());
     feeder.join();
     ASSERT_EQ(played, 0);
-    printf("%d shaped datagrams before the stream\n", noiseSent);
-    EXPECT_GT(noiseSent, 300);
+    printf("%d shaped datagrams before the stream\n", noiseHeard);
+    EXPECT_GT(noiseHeard, 300);
     ASSERT_TRUE(test::WaitFor([&] { return host.WrittenSize() >= 2u * 192000; }, 20000));
     plugin->Stop();
     EXPECT_EQ(ArgsOf(HostFn::Open, 5), (std::vector<int>{48000, 2, 16, -1, -1}));
@@ -219,18 +222,38 @@
 }
 
 // On a unicast address only the configured server is heard: another stream sent to the same
-// port from 127.0.0.2, before and during the Play, changes nothing of what plays.
+// port from 127.0.0.2, alone while Play looks for a stream and then beside the server's own,
+// changes nothing of what plays.
 TEST_F(Input, UnicastPortHearsOnlyTheConfiguredServer) {
     const int port = 27130;
     ASSERT_EQ(SourceSeenFrom("127.0.0.2", 27131), "127.0.0.2");
     DatagramLoop foreign("127.0.0.1", port, Datagrams("s48_320.mp3", 1024), 6, "127.0.0.2");
     ASSERT_TRUE(test::WaitFor([&] { return foreign.Sent() > 20; }, waitMs));
 
-    auto sender = Send("127.0.0.1", port, "s44_128.mp3", 16000);
-    ASSERT_EQ(plugin->Play(Address("127.0.0.1", port).c_str()), 0);
+    // The foreign stream has the listening port to itself first: a Play that heard it would
+    // open the output with its format.
+    std::unique_ptr<StreamSender> sender;
+    int foreignAlone = 0;
+    std::thread starter([&] {
+        if (WaitForUdpPort(port, waitMs)) {
+            const int unheard = foreign.Sent();
+            test::WaitFor([&] { return foreign.Sent() > unheard + 20; }, 700);
+            foreignAlone = foreign.Sent() - unheard;
+        }
+        sender = std::make_unique<StreamSender>(
+            "127.0.0.1", port, test::FixturePath("s44_128.mp3"), 16000, 4.0,
+            StreamSender::Gates{[this] { return host.Count(HostFn::Open) > 0; },
+                                [this] { return host.Count(HostFn::SetInfo) > 0; }});
+    });
+    const int played = plugin->Play(Address("127.0.0.1", port).c_str());
+    starter.join();
+    ASSERT_EQ(played, 0);
+    EXPECT_GT(foreignAlone, 20);
+    const int sentAtPlay = foreign.Sent();
     ASSERT_TRUE(WaitWrites(comparedBlocks));
-    plugin->Stop();
-    EXPECT_GT(foreign.Sent(), 100);
+    EXPECT_TRUE(test::WaitFor([&] { return foreign.Sent() > sentAtPlay + 80; }, waitMs))
+        << "the foreign stream did not go on beside the one that plays";
+    plugin->Stop();
     EXPECT_EQ(ArgsOf(HostFn::Open, 5), (std::vector<int>{44100, 2, 16, -1, -1}));
     EXPECT_EQ(ArgsOf(HostFn::SetInfo, 4), (std::vector<int>{128, 44, 2, 1}));
     test::PcmMatch match = test::ComparePcm(WrittenSamples(stereo44BytesPerSecond, 5),
